The client event monitoring tests only use subscribers whose handlers succeed, and never cover one that joins a running stream or comes back after the last one left. The engine promises that a raising handler costs the other subscribers nothing, that a site has one live stream however many subscribe, and that every start gets a new stream ID.

Please cover these promises against the simulated site, so that a regression that loses events for other subscribers or reuses a stopped stream's ID shows up here. Keep the existing checks as they are.

The summary at the top of these tests lists what they pin down: events reach every subscriber, a failover brings a new stream ID, the last unsubscribe sends "StopEventMonitoringTCP", and a virtual site opens nothing. It says nothing of a handler that fails, or of subscribers that arrive and leave at different times. Both happen in a client, where each subscriber is its own piece of code with its own lifetime.

The engine's contract covers these situations. Each subscriber is called on its own, so one that raises costs the others nothing. There is one live stream per monitoring ID that has a subscriber, and every start gets a new stream ID. These are statements I can test from the outside, through events received and requests logged, without touching the engine.

The first obstacle is `Received`. Its handler takes the lock, stores the event and returns, so it cannot play the failing subscriber. I give it a `raises` flag that defaults to false, and the handler throws a `std::runtime_error` after storing the event when the flag is set. With the default, `Handler()` behaves as it does now, so existing users of `Received` are unaffected. The throw needs `<stdexcept>`, which I include directly.

The order inside the handler matters. If it threw before storing, `Count()` would stay at 0 and the test could not tell a handler that raised from one that was never called. Because it stores first, a count of 1 proves that the call happened and that the throw followed. The `lock_guard` releases the mutex while the exception unwinds, so later calls to `Count()` do not block. The flag is set before the subscription and not changed afterwards, so the engine's reader thread only reads it.

A separate lambda in the test that throws would also work, but it would need its own counter and lock to prove it was called. `Received` has both already, so one flag is the smaller addition.

For the raising case I subscribe three receivers: `before`, `raising` and `after`. Having a healthy one on each side means that, if handlers run in subscription order, one of them comes after the failure. Consider event code 7. All three should reach a count of 1, whereas an engine that let the exception end the delivery loop would probably leave `after` at 0 and the wait would fail. Event code 8 then shows that the stream and its reader survived: all three counts become 2, and the last code for `before` and `after` is 8. There must still be one start request, since a restart would mean that the failure had cost the stream.

The second case follows subscribers over time. `a` is alone for code 1. `b` joins, and code 2 must go out as exactly one datagram, because `SendEvent` returns the number of event datagrams the site sent. A second stream for `b` would make that number 2. The counts are then 2 for `a` and 1 for `b`, so the late subscriber gets what comes after it joined and not code 1. When `a` leaves, code 3 brings `b` to 2 while `a` stays at 2, again with one start request in the log.

Then `b` leaves too, and `a` subscribes again. The log should show a second start request whose "StreamID" is not null and differs from the first. Code 4 brings `a` to 3 and leaves `b` at 2. The final unsubscribe must produce a second stop request that carries the new ID. A stale ID kept from the first stream would fail there even if events were arriving correctly.

Timing needs some care. A start request appears in the log before the server has acted on it, and a send before that reaches nobody. So the first send on each new stream is retried inside `Eventually` until it returns 1, and only sends on a stream already known to be live are checked once. Events arrive asynchronously, so I wait for the expected counts before comparing anything. For the second stream I read the IDs from the log after its first successful send.

One server is enough for both cases, as neither concerns failover, and the virtual site test already runs with `Connect(1)`; the sends therefore go through server 0. Both tests unsubscribe everything before their receivers go out of scope, because the handlers hold a pointer to them. I also extend the opening summary so that it names the new guarantees. What I leave alone is how the engine reports a raised exception: the contract I rely on is about the other subscribers, and the wording of a log line would be a brittle thing to fix in place here.

@@ -1,12 +1,14 @@
 // The client event monitoring against a real simulated site of three servers: the events of
 // the site reach every subscriber through a "Stream" session to the primary server; after a
 // failover the subscription comes back on the new primary with a new stream ID and the lost
-// server is not asked to stop; the last unsubscribe sends "StopEventMonitoringTCP"; a virtual
-// site opens nothing.
+// server is not asked to stop; the last unsubscribe sends "StopEventMonitoringTCP"; a handler
+// that raises costs the other subscribers nothing; subscribers come and go on one stream, and
+// one that comes after the last has left gets a new stream; a virtual site opens nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
 struct Received {
   std::mutex lock;
   std::vector<IVqEventPtr> events;
+  bool raises = false;  // set before subscribing: the handler keeps each event, then raises
   TVqEventStreamReadEvent Handler() {
     return [this](const IVqEventStreamPtr&, const IVqEventPtr& e) {
       std::lock_guard<std::mutex> g(lock);
       events.push_back(e);
+      if (raises) throw std::runtime_error("the subscriber's handler failed");
     };
   }
   size_t Count() {
@@ -154,6 +158,25 @@
   EXPECT_EQ(GUIDAfter(stop, "StreamID"), stream);
   EXPECT_EQ(GUIDAfter(stop, "SiteID"), testing::kSiteID);
   EXPECT_EQ(SendEvent(*site, primary, 43, "Nobody listens"), 0);
+}
+
+TEST_F(ClientEventMonitoringTest, AHandlerThatRaisesCostsTheOtherSubscribersNothing) {
+  Connect(1);
+  Received before, raising, after;
+  raising.raises = true;
+  IVqEventStreamPtr s1 = engine->SubscribeEventStream(testing::kSiteID, before.Handler());
+  IVqEventStreamPtr s2 = engine->SubscribeEventStream(testing::kSiteID, raising.Handler());
+  IVqEventStreamPtr s3 = engine->SubscribeEventStream(testing::kSiteID, after.Handler());
+  auto all_have = [&](size_t n) { return before.Count() == n && raising.Count() == n && after.Count() == n; };
+  ASSERT_TRUE(Eventually([&] { return SendEvent(*site, 0, 7, "First") == 1; })) << site->RequestLog();
+  ASSERT_TRUE(Eventually([&] { return all_have(1); }));
+  // The stream outlives the failure too.
+  EXPECT_EQ(SendEvent(*site, 0, 8, "Second"), 1);
+  ASSERT_TRUE(Eventually([&] { return all_have(2); }));
+  EXPECT_EQ(before.Last()->GetEventCode(), 8);
+  EXPECT_EQ(after.Last()->GetEventCode(), 8);
+  EXPECT_EQ(site->Requests(kStart).size(), 1u) << site->RequestLog();
+  for (const IVqEventStreamPtr& s : {s1, s2, s3}) engine->UnsubscribeEventStream(s);
 }
 
 TEST_F(ClientEventMonitoringTest, AfterAFailoverTheNewPrimaryStreamsUnderANewIDAndTheLostOneIsNotAsked) {
@@ -189,6 +212,35 @@
   EXPECT_EQ(GUIDAfter(site->Requests(kStop)[0], "StreamID"), new_stream);
 }
 
+TEST_F(ClientEventMonitoringTest, SubscribersShareTheLiveStreamAndOneAfterTheLastGetsANewOne) {
+  Connect(1);
+  Received a, b;
+  IVqEventStreamPtr sa = engine->SubscribeEventStream(testing::kSiteID, a.Handler());
+  ASSERT_TRUE(Eventually([&] { return SendEvent(*site, 0, 1, "A alone") == 1; })) << site->RequestLog();
+  ASSERT_TRUE(Eventually([&] { return a.Count() == 1; }));
+  IVqEventStreamPtr sb = engine->SubscribeEventStream(testing::kSiteID, b.Handler());
+  EXPECT_EQ(SendEvent(*site, 0, 2, "Both"), 1) << "one stream for both";
+  ASSERT_TRUE(Eventually([&] { return a.Count() == 2 && b.Count() == 1; }));
+  engine->UnsubscribeEventStream(sa);
+  EXPECT_EQ(SendEvent(*site, 0, 3, "B alone"), 1);
+  ASSERT_TRUE(Eventually([&] { return b.Count() == 2; }));
+  EXPECT_EQ(a.Count(), 2u) << "an event after the unsubscribe";
+  EXPECT_EQ(site->Requests(kStart).size(), 1u) << site->RequestLog();
+  engine->UnsubscribeEventStream(sb);
+
+  sa = engine->SubscribeEventStream(testing::kSiteID, a.Handler());
+  ASSERT_TRUE(Eventually([&] { return SendEvent(*site, 0, 4, "A again") == 1; })) << site->RequestLog();
+  ASSERT_TRUE(Eventually([&] { return a.Count() == 3; }));
+  EXPECT_EQ(b.Count(), 2u);
+  ASSERT_EQ(site->Requests(kStart).size(), 2u) << site->RequestLog();
+  const TGUID new_stream = GUIDAfter(site->Requests(kStart)[1], "StreamID");
+  EXPECT_FALSE(new_stream.IsNull());
+  EXPECT_NE(new_stream, GUIDAfter(site->Requests(kStart)[0], "StreamID"));
+  engine->UnsubscribeEventStream(sa);
+  ASSERT_EQ(site->Requests(kStop).size(), 2u);
+  EXPECT_EQ(GUIDAfter(site->Requests(kStop)[1], "StreamID"), new_stream);
+}
+
 TEST_F(ClientEventMonitoringTest, AVirtualSiteOpensNoStreamAndSendsNoRequest) {
   Connect(1);
   connection->GetSiteComponentRegistry().RegisterComponent(std::make_shared<VirtualSiteManager>());
